The base flow tests mostly check one step at a time, so a fault that shows only on a later step would pass. No test wins a whole list of levels and plays it again after a restart, or wins a mini-game without a player or a current level. The rank is checked at one score, the begin-level dialog with one list length, the restart for one run, and the bonus level for one play order. Please cover these sequences, the mini-game score at several totals and the picture's fade before it ends, keeping what is checked today.

The operations under test are steps of a story, and a story repeats them. A mini-game is won once per level, an object is placed many times per scene, and the story can be restarted after more than one run. The present tests call most of these operations once or twice from a hand-set state. State that an operation leaves behind and the next call trips over would therefore go unnoticed.

The win of a mini-game shows this best. The present test wins twice, with `chalet` as the last level, so the only win that moves the story on is also the first one. I want a list of three scenes, because there the second win moves on from a level that was itself reached by a win. The final stages must stay closed until the third win.

For that test I run the list twice with a restart in between. On the way I expect `player.level` to be one above the number of wins, and `getLocationName` to give the next scene. After `souk` is won, for example, the level is 2 and the location is `chalet`. After `harbour` is won, the level is 4 and the location is still `harbour`, because the current level stays on the last one, as the present test already finds for `chalet`.

I hold back on the last win. The present checks after the last level cover the level number, the location, the two final flags and the clue dialog. They say nothing about `isLevelSummary`, `pickedObjectsLevels` or the scene's stored objects at that point. So the new test checks those only for wins that have another level behind them, and requires `isFinalPuzzle` and `isFinalJigSaw` to match whether the win is the last.

The restart inside that test needs some care with the level list. The fixture's application owns the list, and `restartGame` is probably written with the game's own loaded list in mind. I call `forgetLevels` before the restart and build a fresh list for the second run. The restart then works on the profile and the score, and the test does not depend on what it would do to a borrowed list.

A win without a player or without a current level deserves its own test. The application's interface documents `miniGameCompleted` as doing nothing without a profile and a current level, and no test pins that down. With a list but no player, the location must stay `souk` and the clue dialog must stay closed. With a player but no list, a level of 2 and a picked count of 4 must survive the call, and the mini-game flag must stay set.

The mini-game score is the total less the score at which the level began, so I check it at three totals. A total of 1000 with a level score of 300 gives 700. A total equal to the level score gives 0, and a level score of 0 gives the whole total. I set `miniGameScore` to 0 and build a new list before each win, so that one case cannot feed the next.

Placing an object is checked today with one call: `objects` goes from 0 to -1 and a score of 1500 gives rank 1. Under the new lines the count starts at 1 and six objects are placed with rising scores. The first, at 500, leaves 0 objects and rank 0. The second is exactly today's case, and the third, at 7500, leaves -2 objects and rank 2, because 7500 lies between the thresholds 5000 and 10000.

I keep every score strictly between two thresholds and let the rank rise one step at a time. The present check does not settle what happens at a score equal to a threshold, nor whether one call may jump several ranks. A test that guessed either answer would record my assumption instead of the program's behaviour. The steps from 500 to 35000 still show that the rank follows the total beyond the first promotion.

The begin-level loop has a real blind spot in its caption check. It compares the first line with `levelText` at levels 1 and 2, but the line keeps its caption between cases. If the call at level 2 did not write the caption at all, the text from level 1 could still satisfy the comparison. Clearing the caption before each call makes every case that names another level prove its own write.

The same loop uses only a list of three levels, so a fixed number 3 in the operation would satisfy it. I vary the length of the list as well. Level 2 of three must show the line for another level, while level 2 of two must show the line for the last one, and a list of one level starts with its last. The profile's level is the same in the first two cases, so only the list can account for the difference.

For the end of the story, the picture's alpha is checked at 0 and again after one update of half a second. A picture that jumped to full alpha on its first small update would pass. I split that time into two updates of 0.25 and require the alpha to be below 1 after the first. I do not demand exactly 0.5 there, since the shape of the fade is not what this test is about. The final value after half a second is still required to be 1.

A second restart should treat a better run like the first one. After the 64000 run is submitted, I set the profile away from its start, give the score keeper 90000 and restart again. The best total must become 90000, the score 0 and the mission and level 1. I leave `gamesPlayed` out of the second round, because the present check, which goes from 0 to 1, fits both a counter and a fixed value.

The bonus level is compared with one shuffled order, and I repeat that for a second order. I also collect the scenes of each round in a set and expect all three, since a play order is a permutation of the list. Closing a dialog at once is repeated in several tests, so a small fixture helper does it, and a second one closes the clue dialog before it wins the mini-game. Otherwise a dialog left open by an earlier win could make the next check pass.

@@ -2,10 +2,12 @@
 // demo main document (the product replaces every one of them): a level's mini-game won, every
 // object of a scene picked, an object placed, the first look
 // at the map and the next level's dialog, the end of the story and its animation, the story
-// restarted, the bonus level chosen by the play order, the location's name.
+// restarted, the bonus level chosen by the play order, the location's name; and the sequences
+// made of them: a list of levels won to its end, the story restarted and won again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,12 @@
         xuiDeleteDeferred();
     }
     bool isOpen(int32_t slot) { return app.dialogPanel(slot)->state() == qelDialogInterface::kOpen; }
+    void closeDialog(int32_t slot) { app.hideDialog(app.dialog(slot), 0.0f); }
+    // The clue dialog of an earlier win is closed first, so that an open one comes from this win.
+    void winMiniGame() {
+        closeDialog(D::kClueFoundDlg);
+        app.miniGameCompleted();
+    }
     xuiNode *node(const char16_t *id, int32_t kind) { return qelFindNode(id, kind, app.mainDocumentRoot()); }
 
     RecordingPlatform platform;
@@ -105,12 +113,83 @@
     EXPECT_TRUE(player.sceneObjects(u"souk", false).empty());
     EXPECT_TRUE(isOpen(D::kClueFoundDlg));
 
-    app.hideDialog(app.dialog(D::kClueFoundDlg), 0.0f);
-    app.miniGameCompleted();
+    winMiniGame();
     EXPECT_EQ(player.level, 3);
     EXPECT_EQ(app.currentLevel()->location, u"chalet") << "no level after the last";
     EXPECT_TRUE(player.isFinalPuzzle && player.isFinalJigSaw);
     EXPECT_TRUE(isOpen(D::kClueFoundDlg));
+}
+
+TEST_F(QelBaseFlow, AMiniGameWonDoesNothingWithoutAPlayerOrACurrentLevel) {
+    app.useLevels({u"souk", u"chalet"});
+    app.miniGameCompleted();  // no player
+    EXPECT_EQ(app.getLocationName(), u"souk");
+    EXPECT_FALSE(isOpen(D::kClueFoundDlg));
+
+    qelQuenthiraPlayerProfile &player = app.newPlayer();
+    app.forgetLevels();
+    player.level = 2;
+    player.pickedObjectsLevels = 4;
+    player.isMiniGame = true;
+    player.isFinalPuzzle = player.isFinalJigSaw = false;
+    app.miniGameCompleted();  // no current level
+    EXPECT_EQ(player.level, 2);
+    EXPECT_EQ(player.pickedObjectsLevels, 4);
+    EXPECT_TRUE(player.isMiniGame);
+    EXPECT_FALSE(player.isFinalPuzzle || player.isFinalJigSaw);
+    EXPECT_FALSE(isOpen(D::kClueFoundDlg));
+}
+
+TEST_F(QelBaseFlow, TheMiniGamesScoreIsTheTotalLessTheLevelsScore) {
+    qelQuenthiraPlayerProfile &player = app.newPlayer();
+    struct Case {
+        int32_t total, levelScore, miniGameScore;
+    };
+    for (const Case &c : {Case{1000, 300, 700}, Case{300, 300, 0}, Case{64000, 0, 64000}}) {
+        app.useLevels({u"souk", u"chalet"});
+        player.level = 1;
+        player.levelScore = c.levelScore;
+        player.miniGameScore = 0;
+        app.scoreKeeper()->setScore(c.total, false);
+        winMiniGame();
+        EXPECT_EQ(player.miniGameScore, c.miniGameScore) << c.total;
+    }
+}
+
+// Each win but the last moves one level on and leaves the final stages closed; the last one
+// opens them. After a restart the same list runs the same way again.
+TEST_F(QelBaseFlow, AStoryWonLevelByLevelEndsInTheFinalStagesAndRunsAgainAfterARestart) {
+    const std::vector<std::u16string> scenes = {u"souk", u"chalet", u"harbour"};
+    qelQuenthiraPlayerProfile &player = app.newPlayer();
+    player.level = 1;
+    player.isFinalPuzzle = player.isFinalJigSaw = false;
+    for (int run = 1; run <= 2; ++run) {
+        app.useLevels(scenes);
+        for (size_t won = 1; won <= scenes.size(); ++won) {
+            const std::string where = "run " + std::to_string(run) + ", win " + std::to_string(won);
+            const bool last = won == scenes.size();
+            player.isMiniGame = true;
+            player.isNewMissionLevel = player.isLevelSummary = false;
+            player.pickedObjectsLevels = 4;
+            player.setSceneObjects(scenes[won - 1], {u"lamp:1"}, false);
+            winMiniGame();
+            EXPECT_EQ(player.level, int32_t(won) + 1) << where;
+            EXPECT_EQ(app.getLocationName(), last ? scenes.back() : scenes[won]) << where;
+            EXPECT_EQ(player.isFinalPuzzle, last) << where;
+            EXPECT_EQ(player.isFinalJigSaw, last) << where;
+            EXPECT_TRUE(isOpen(D::kClueFoundDlg)) << where;
+            if (!last) {
+                EXPECT_TRUE(player.isNewMissionLevel && player.isLevelSummary) << where;
+                EXPECT_FALSE(player.isMiniGame) << where;
+                EXPECT_EQ(player.pickedObjectsLevels, 0) << where;
+                EXPECT_TRUE(player.sceneObjects(scenes[won - 1], false).empty()) << where;
+            }
+        }
+        app.forgetLevels();  // the restart works on the profile, not on the test's list
+        app.restartGame();
+        EXPECT_EQ(player.level, 1) << "run " << run;
+        EXPECT_FALSE(player.isFinalPuzzle || player.isFinalJigSaw) << "run " << run;
+    }
 }
 
 // The scene's whole list found: the unlimited run's dialog, or the story's when some sets of the
@@ -134,7 +213,7 @@
     qelQuenthiraPlayerProfile &player = app.newPlayer();
     for (const Case &c : cases) {
         for (int32_t slot : {D::kAllObjectsPickedDlg, D::kAllObjectsPickedUnlimitedDlg})
-            app.hideDialog(app.dialog(slot), 0.0f);
+            closeDialog(slot);
         player.unlimited = c.unlimited;
         player.objects = c.objects;
         player.pickedObjectsLevels = c.picked;
@@ -153,17 +232,26 @@
     qelQuenthiraPlayerProfile &player = app.newPlayer();
     player.rankThresholds = {0,     1000,  5000,  10000, 20000,  30000,  40000, 50000,
                              60000, 70000, 80000, 90000, 100000, 110000, 120000};
-    player.objects = 0;
-    app.scoreKeeper()->setScore(1500, false);
-    app.objectPlaced();
-    EXPECT_EQ(player.objects, -1) << "no floor";
-    EXPECT_EQ(player.rank, 1) << "the rank from the score keeper's total";
+    player.objects = 1;
+    player.rank = 0;
+    struct Case {
+        int32_t score, objects, rank;
+    };
+    const Case cases[] = {
+        {500, 0, 0}, {1500, -1, 1}, {7500, -2, 2}, {15000, -3, 3}, {25000, -4, 4}, {35000, -5, 5},
+    };
+    for (const Case &c : cases) {
+        app.scoreKeeper()->setScore(c.score, false);
+        app.objectPlaced();
+        EXPECT_EQ(player.objects, c.objects) << "one less, no floor, at " << c.score;
+        EXPECT_EQ(player.rank, c.rank) << "the rank from the score keeper's total " << c.score;
+    }
 }
 
 TEST_F(QelBaseFlow, TheMapsHowToPlayShowsEveryTimeAndTheNextLevelsDialogNamesTheLevelOrTheLast) {
     app.newPlayer();
     for (int n = 0; n < 2; ++n) {
-        app.hideDialog(app.dialog(D::kHowToPlayGameDlg), 0.0f);
+        closeDialog(D::kHowToPlayGameDlg);
         app.showHowToPlayGame();
         EXPECT_TRUE(isOpen(D::kHowToPlayGameDlg)) << "time " << n;
         EXPECT_EQ(app.delayTimer(), 0.5f);
@@ -186,21 +274,28 @@
     levelText->setCaption(u"Mission 1 - Level 2");
     pda->addChild(levelText);
     pda->setLabel(qelPdaInterface::kLevelLabel, levelText);
-    app.useLevels({u"souk", u"chalet", u"harbour"});
+    const std::vector<std::u16string> scenes = {u"souk", u"chalet", u"harbour"};
     struct Case {
-        int32_t level;
+        const char *name;
+        int32_t levels, level;
         bool another;
     };
-    for (const Case &c : {Case{1, true}, Case{2, true}, Case{3, false}}) {
-        app.hideDialog(app.dialog(D::kBeginLevelDlg), 0.0f);
+    const Case cases[] = {
+        {"first of three", 3, 1, true}, {"second of three", 3, 2, true}, {"last of three", 3, 3, false},
+        {"first of two", 2, 1, true},   {"last of two", 2, 2, false},    {"the only one", 1, 1, false},
+    };
+    for (const Case &c : cases) {
+        closeDialog(D::kBeginLevelDlg);
+        app.useLevels(std::vector<std::u16string>(scenes.begin(), scenes.begin() + c.levels));
         app.profile()->level = c.level;
+        lines[0]->setCaption(u"");  // no text left from the case before
         app.showBeginLevel();
-        EXPECT_TRUE(isOpen(D::kBeginLevelDlg)) << c.level;
-        EXPECT_EQ(app.delayTimer(), 0.0f);
-        EXPECT_EQ(lines[0]->hasFlags(xuiNode::kNodeFlagRender), c.another) << c.level;
-        EXPECT_EQ(lines[1]->hasFlags(xuiNode::kNodeFlagRender), !c.another) << c.level;
+        EXPECT_TRUE(isOpen(D::kBeginLevelDlg)) << c.name;
+        EXPECT_EQ(app.delayTimer(), 0.0f) << c.name;
+        EXPECT_EQ(lines[0]->hasFlags(xuiNode::kNodeFlagRender), c.another) << c.name;
+        EXPECT_EQ(lines[1]->hasFlags(xuiNode::kNodeFlagRender), !c.another) << c.name;
         if (c.another) {
-            EXPECT_EQ(lines[0]->caption(), levelText->caption()) << c.level;
+            EXPECT_EQ(lines[0]->caption(), levelText->caption()) << c.name;
         }
     }
 }
@@ -234,7 +329,9 @@
     EXPECT_EQ(calls[0], "SampleGetChannel " + std::to_string(chime->sample()) + " any");
     EXPECT_TRUE(picture->hasFlags(xuiNode::kNodeFlagsUpdateRender));
     EXPECT_EQ(picture->getAlpha(), 0.0f) << "from nothing";
-    picture->update(0.5f);
+    picture->update(0.25f);
+    EXPECT_LT(picture->getAlpha(), 1.0f) << "still fading halfway";
+    picture->update(0.25f);
     EXPECT_EQ(picture->getAlpha(), 1.0f) << "in half a second";
 }
 
@@ -259,21 +356,44 @@
     EXPECT_TRUE(player.isUnlimitedSafUnlocked && player.isUnlimitedBonusUnlocked);
     EXPECT_FALSE(player.isFinalPuzzle || player.isFinalJigSaw);
     EXPECT_TRUE(player.pickedNames.empty());
+
+    // A second, better run: its score is the best now, and the profile is at its start again.
+    player.mission = 3;
+    player.level = 2;
+    player.levelScore = 12;
+    player.isFinalPuzzle = player.isFinalJigSaw = true;
+    player.addPickedName(u"lamp");
+    app.scoreKeeper()->setScore(90000, false);
+    app.restartGame();
+    EXPECT_EQ(player.bestTotalScore, 90000);
+    EXPECT_EQ(app.scoreKeeper()->score(), 0);
+    EXPECT_EQ(player.mission, 1);
+    EXPECT_EQ(player.level, 1);
+    EXPECT_EQ(player.levelScore, 0);
+    EXPECT_FALSE(player.isFinalPuzzle || player.isFinalJigSaw);
+    EXPECT_TRUE(player.pickedNames.empty()) << "after the second run";
 }
 
 TEST_F(QelBaseFlow, TheBonusLevelFollowsThePlayOrderAndTheLocationIsTheCurrentLevels) {
     EXPECT_EQ(app.getLocationName(), u"") << "no current level";
     app.useLevels({u"souk", u"chalet", u"harbour"});
     EXPECT_EQ(app.getLocationName(), u"souk");
-    app.levels()->shuffleOrder();
-    qelQuenthiraPlayerProfile &player = app.newPlayer();
-    for (int32_t level = 1; level <= 3; ++level) {
-        player.bonusGameLevel = level;
-        app.selectBonusGameLevel();
-        std::u16string expected;
-        ASSERT_TRUE(app.levels()->levelIdInOrder(uint32_t(level - 1), expected));
-        EXPECT_EQ(app.sceneName(), expected) << level;
-    }
+    qelQuenthiraPlayerProfile &player = app.newPlayer();
+    for (int order = 1; order <= 2; ++order) {
+        app.levels()->shuffleOrder();
+        std::set<std::u16string> chosen;
+        for (int32_t level = 1; level <= 3; ++level) {
+            player.bonusGameLevel = level;
+            app.selectBonusGameLevel();
+            std::u16string expected;
+            ASSERT_TRUE(app.levels()->levelIdInOrder(uint32_t(level - 1), expected));
+            EXPECT_EQ(app.sceneName(), expected) << "order " << order << ", level " << level;
+            chosen.insert(app.sceneName());
+        }
+        EXPECT_EQ(chosen.size(), 3u) << "every scene once in order " << order;
+    }
+    app.forgetLevels();
+    EXPECT_EQ(app.getLocationName(), u"") << "no current level any more";
 }
 
 }  // namespace
